NumbersAreReadWholeOrRefused tests two readers through one table. The decimal cases are marked with a fake width of -1. They also carry a limit that is not passed to ReadDecimal, and the loop tests the marker twice to decide what to call and what to check. This makes the table misleading to read and to extend.

Please have the decimal cases checked and reported as a test of their own, with only the columns that apply to them. NumbersAreReadWholeOrRefused should then cover ReadValue alone. Every existing case and every check on it must survive.

NumbersAreReadWholeOrRefused drives two functions from one array of cases. Most rows are meant for ReadValue, which takes a text, a width and a limit. The last seven rows are meant for ReadDecimal, which takes only a text and the value to fill in. To fit both into one struct, the test defines kDecimal as -1 and stores it in the width column, and a comment above the test explains the trick.

The cost shows up in two places. In the table, each decimal row names INT32_MAX as its limit, but that column is read only in the ReadValue branch of the conditional. Someone could write UINT32_MAX in the "2147483648" decimal row and nothing would change, although the row would then claim something false. In the loop, c.width == kDecimal is evaluated once to choose the reader and again to decide whether ParseDecimal is checked too. The body is therefore two tests interleaved, and a reader has to separate them.

I want to split the table along that line. The existing test keeps its name, its ReadValue rows and its two expectations, and its call becomes a plain ReadValue(c.text, c.width, c.limit, value). The seven decimal rows go into a new test, DecimalsAreReadWholeOrRefused, whose struct has just the text, the expected NumberRead and the value. Its loop calls ReadDecimal and then ParseDecimal without any condition, because both apply to each of its rows.

I considered keeping one table and replacing the sentinel with an explicit reader column, perhaps a bool or a function pointer. That would name the choice better, but the decimal rows would still carry a width and a limit that mean nothing to them, and the ParseDecimal check would still need a condition. A helper shared by both loops is another option. However, the common part is only the starting value and two expectations, and the two readers have different signatures, so a helper would need a callable parameter to save very little. Two short loops are easier to follow.

Two rows show that the outcome is the same. For the decimal "2147483648", the present loop sees width -1, calls ReadDecimal, expects TooLarge, expects the value to remain 12345, and expects -1 from ParseDecimal. In the new test, the row is just the text, R::TooLarge and 0, and the same three expectations run. For "0102" with width 4, the present loop takes the other branch, expects Whole with 0x102 from ReadValue, and skips ParseDecimal. Afterwards the same call and the same two expectations run, with no branch to skip.

The boundary rows need care, because they are the reason the decimal cases exist. "2147483647" must stay Whole with INT32_MAX, and its neighbour "2147483648" must stay TooLarge. "4294967297" must also stay TooLarge, since a reader that wrapped modulo 2^32 would return 1 for it. The empty text is Whole with 0, and "3O" and "-1" are NotNumber. I carry all seven over with their expected results unchanged. The 12345 starting value has to come along too, because it is what proves that a refused word leaves the value alone.

The comments need to follow the split. The line about a width of -1 has no subject once kDecimal is gone, so it goes as well. The opening sentence says that every path reads a number whole, which would be too broad for a test of one reader, so I make it name ReadValue. The new test gets a comment stating its limit of 2147483647 and that a sign makes the word no number, which is what the "-1" row shows. The remark about ParseDecimal returning -1 on any refusal moves with its check.

No production code is involved, and output.h already declares all three readers with the signatures used here. The one visible difference is in the test listing: a failure in a decimal row now appears under DecimalsAreReadWholeOrRefused, and anyone who filters on the old name alone no longer runs those seven rows. I think that is the right trade, since the failing test's name then says which reader is at fault.

@@ -137,11 +137,9 @@
   }
 }
 
-// Every path reads a number whole or says why not; nothing wraps modulo 2^32.
-// A width of -1 stands for the decimal rule (ReadDecimal, limit 2147483647).
+// ReadValue reads a number whole or says why not; nothing wraps modulo 2^32.
 TEST_F(OutputTest, NumbersAreReadWholeOrRefused) {
   using R = NumberRead;
-  constexpr int kDecimal = -1;
   struct Case {
     const char* text;
     int width;
@@ -173,24 +171,40 @@
       {"-0x5", 0, UINT32_MAX, R::NotNumber, 0},
       {"--5", 0, UINT32_MAX, R::NotNumber, 0},
       {"0102", 4, UINT32_MAX, R::Whole, 0x102},
-      {"", kDecimal, INT32_MAX, R::Whole, 0},
-      {"007", kDecimal, INT32_MAX, R::Whole, 7},
-      {"2147483647", kDecimal, INT32_MAX, R::Whole, INT32_MAX},
-      {"2147483648", kDecimal, INT32_MAX, R::TooLarge, 0},
-      {"4294967297", kDecimal, INT32_MAX, R::TooLarge, 0},
-      {"3O", kDecimal, INT32_MAX, R::NotNumber, 0},
-      {"-1", kDecimal, INT32_MAX, R::NotNumber, 0},
   };
   for (const Case& c : cases) {
     // 12345 shows that a refused number leaves the value untouched.
     int value = 12345;
-    R read = c.width == kDecimal ? ReadDecimal(c.text, value) : ReadValue(c.text, c.width, c.limit, value);
+    R read = ReadValue(c.text, c.width, c.limit, value);
     EXPECT_EQ(read, c.read) << c.text;
     EXPECT_EQ(value, c.read == R::Whole ? c.value : 12345) << c.text;
-    if (c.width == kDecimal) {
-      // ParseDecimal returns -1 on any refusal, so it matches ReadDecimal only on whole reads.
-      EXPECT_EQ(ParseDecimal(c.text), c.read == R::Whole ? c.value : -1) << c.text;
-    }
+  }
+}
+
+// The decimal rule has a fixed limit of 2147483647 and takes digits only, so a sign makes the
+// word no number.
+TEST_F(OutputTest, DecimalsAreReadWholeOrRefused) {
+  using R = NumberRead;
+  struct Case {
+    const char* text;
+    R read;
+    int value;  // when Whole
+  } cases[] = {
+      {"", R::Whole, 0},
+      {"007", R::Whole, 7},
+      {"2147483647", R::Whole, INT32_MAX},
+      {"2147483648", R::TooLarge, 0},
+      {"4294967297", R::TooLarge, 0},
+      {"3O", R::NotNumber, 0},
+      {"-1", R::NotNumber, 0},
+  };
+  for (const Case& c : cases) {
+    // As above, 12345 must survive a refused number.
+    int value = 12345;
+    EXPECT_EQ(ReadDecimal(c.text, value), c.read) << c.text;
+    EXPECT_EQ(value, c.read == R::Whole ? c.value : 12345) << c.text;
+    // ParseDecimal returns -1 on any refusal, so it matches ReadDecimal only on whole reads.
+    EXPECT_EQ(ParseDecimal(c.text), c.read == R::Whole ? c.value : -1) << c.text;
   }
 }
 
